The Windows tests for module paths, environment values and the start-up thread try few of the inputs that these functions promise to handle. Nothing asks for the path of the null module, loads a library from a folder whose name is outside ASCII, or reads a long environment value or one holding a surrogate pair. The start-up thread is tried with a single stack size. Please cover these inputs, along with more kinds of broken UTF-16, and make sure that values expected to be unreadable were really set. A regression there would otherwise pass unnoticed.

The tests here compare the launcher's Windows functions with what the system does, and most of them do it with one convenient input. That is enough to show that a function works at all, but it leaves out the inputs on which Windows code usually breaks: text that needs more than one UTF-16 unit per character, values longer than a handy buffer, and arguments that happen to equal a default. I want those inputs in the tests, and I want them to pass with the program as it stands, so I expect only what the declarations of these functions promise.

The first gap is the null module. The declaration of `module_file_path` says that null is the program, yet the executable path test only looks at `current_executable_path`. I ask for the null module in the same test and compare the two answers with `fs::equivalent`. Plain equality would also demand the same spelling, which neither function promises. `fs::equivalent` asks whether both paths name the same file, and that is the actual claim. It needs an existing file, and the test already expects `*path` to be a regular file.

The second gap is the text of a module's path. The existing test builds a path of an exact length, and the folder names that it adds are made of plain ASCII characters. A version of `module_file_path` that went through the narrow code page could return such a path intact and still damage a folder called `René`. I therefore load the probe library from four further folders: one with an accented letter, one with a space, one with a check mark and two Japanese characters, and one whose name is a single character outside the basic plane.

Loading from those folders takes the same steps as the length test: create the folder, copy the library, load it, ask for its path, free it and compare. I move these steps into `expect_module_path_reported` and keep each check. The helper derives the folder from `library.parent_path()`, which is the folder that the length test joined with the file name. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The helper has one consequence for failures. A fatal assertion in a separate function ends only that function, so a failed load no longer stops the length test at that point, and the next path is still tried. The test fails all the same, and one run then tells more about which paths are affected. The new folder loop puts a `SCOPED_TRACE` with the folder name around each call, converted by `narrow_to_utf8`, so that a failure names its folder.

The third gap is in the environment cases. The table has one non-ASCII value, `C:\René\✓`, and each of its characters fits into one UTF-16 unit. A conversion that handled units one at a time would pass this case and still be wrong for a surrogate pair. The new value starts with U+1F680, which Windows holds as the units 0xD83D and 0xDE80. The expected text starts with the four bytes F0 9F 9A 80. Encoding each unit separately would give two sequences of three bytes instead, so the comparison would fail.

Length matters for the same function. The values in the present table are at most a few dozen characters long, so a fixed buffer in the implementation would go unnoticed. I add a value of 5000 times `é`, which must come back as 10000 bytes because each `é` takes two bytes in UTF-8. With this choice the number of units differs from the number of bytes, so code that confused the two sizes would also be caught. The value stays well below the 32767 characters that Windows allows for a variable, because I want to test the reading and not the system's limit.

For invalid text there is only `lone_surrogate`, a high surrogate between two letters. A decoder can get that right and still read past the end when the high surrogate comes last, or accept two surrogates in the wrong order. I add both forms. In each of them the value is not valid Unicode, so `environment_text` has to answer `std::nullopt`, as its declaration says.

These cases expose a weakness in the set-up. The result of `SetEnvironmentVariableW` is ignored, and an unset variable also reads as `std::nullopt`. If setting `GH_TEST_NOT_UNICODE` failed, its check would pass without testing anything. Checking the return value for every case is awkward, because `GH_TEST_UNSET` passes null and removing a variable that does not exist may itself count as a failure. Instead I read each value that is not null back through `environment_wide` and compare it with the original wide text. That proves that the broken units are in the environment before the launcher's function is asked for them.

The last gap is the stack size. The test passes `kContextStackBytes`, which is 8 MiB, and expects the thread's limits to span at least that much. Suppose that `run_on_thread_with_stack` ignored its argument and always reserved 8 MiB: the present check compares 8 MiB with 8 MiB and passes. With a second request of 16 MiB, the same faulty function would still give 8 MiB, and `EXPECT_GE` would fail. That is why I run the test for both sizes.

The worker id and the two stack limits are declared inside the loop, so the second round cannot pass on results that the first round left behind. I keep `EXPECT_GE` and do not ask for equality, since the system may round a reservation up. A size below the default would prove little with this comparison, because a larger stack would satisfy it too. Doubling is therefore the more useful direction, and 16 MiB of address space is a modest request.

I also include `<filesystem>`, `<optional>` and `<string>` directly. The tests use paths, optional values and strings by name, and the new helper and cases lean on them further, so they should not depend on what other headers happen to bring in. No function of the launcher has to change for any of this. If one of the new checks fails, I would treat that as a fault in the function concerned and not as a reason to weaken the check.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../support/recording_app.hpp"
@@ -27,12 +30,31 @@
   return value;
 }
 
+// Copies the probe library to `library`, loads it from there and expects that path reported.
+void expect_module_path_reported(const fs::path& library) {
+  fs::create_directories(library.parent_path());
+  fs::copy_file(windows_testing::helper_program("probe_module.dll"), library);
+
+  HMODULE module = LoadLibraryW(library.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto path = module_file_path(module);
+  FreeLibrary(module);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, library);
+}
+
 TEST(WindowsSystemPaths, TheExecutablePathIsTheRunningProgramsFile) {
   auto path = current_executable_path();
   ASSERT_TRUE(path) << path.error();
   EXPECT_TRUE(path->is_absolute());
   EXPECT_TRUE(fs::is_regular_file(*path));
   EXPECT_EQ(path->filename(), fs::path(L"windows_platform_test.exe"));
+
+  // The null module is the program too.
+  auto program = module_file_path(nullptr);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_TRUE(program->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*program, *path));
 }
 
 // Around the length where a path no longer fits MAX_PATH characters with its terminating null.
@@ -51,15 +73,17 @@
     }
     const fs::path library = folder.wstring() + file;
     ASSERT_EQ(library.wstring().size(), length);
-    fs::create_directories(folder);
-    fs::copy_file(windows_testing::helper_program("probe_module.dll"), library);
+    expect_module_path_reported(library);
+  }
+}
 
-    HMODULE module = LoadLibraryW(library.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-    auto path = module_file_path(module);
-    FreeLibrary(module);
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, library);
+// The last name is one character of two UTF-16 units.
+TEST(WindowsSystemPaths, AModulesPathKeepsTheCharactersOfItsFolder) {
+  windows_testing::TempFolder temp;
+  for (const wchar_t* name :
+       {L"Ren\u00e9", L"with space", L"\u2713 \u65e5\u672c", L"\U0001F680"}) {
+    SCOPED_TRACE(narrow_to_utf8(name));
+    expect_module_path_reported(temp.path() / name / "probe_module.dll");
   }
 }
 
@@ -82,15 +106,30 @@
     std::optional<std::string> expected;
   };
   const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b', 0};
+  const wchar_t high_surrogate_last[] = {L'a', 0xD83D, 0};
+  const wchar_t surrogates_swapped[] = {0xDE80, 0xD83D, 0};
+  // Each of its characters is one UTF-16 unit and two bytes of UTF-8.
+  const std::wstring long_value(5000, L'\u00e9');
+  std::string long_text;
+  for (std::size_t i = 0; i < long_value.size(); ++i) long_text += "\xC3\xA9";
   const Case cases[] = {
       {"GH_TEST_PLAIN", L"https://example.test/api", "https://example.test/api"},
       {"GH_TEST_NON_ASCII", L"C:\\Ren\u00e9\\\u2713", "C:\\Ren\xC3\xA9\\\xE2\x9C\x93"},
       {"GH_TEST_UNSET", nullptr, std::nullopt},
       {"GH_TEST_EMPTY", L"", ""},
       {"GH_TEST_NOT_UNICODE", lone_surrogate, std::nullopt},
+      {"GH_TEST_HIGH_SURROGATE_LAST", high_surrogate_last, std::nullopt},
+      {"GH_TEST_SURROGATES_SWAPPED", surrogates_swapped, std::nullopt},
+      {"GH_TEST_SURROGATE_PAIR", L"\U0001F680 up", "\xF0\x9F\x9A\x80 up"},
+      {"GH_TEST_LONG", long_value.c_str(), long_text},
   };
   for (const Case& c : cases) {
-    SetEnvironmentVariableW(widen_utf8(c.name).c_str(), c.value);
+    const std::wstring name = widen_utf8(c.name);
+    SetEnvironmentVariableW(name.c_str(), c.value);
+    // An unreadable value must be there: an unset variable would read as absent as well.
+    if (c.value != nullptr) {
+      EXPECT_EQ(environment_wide(name.c_str()), std::wstring(c.value)) << c.name;
+    }
   }
   // Read twice and in both orders: an earlier lookup of an unset variable must not make an
   // empty one read as unset.
@@ -104,18 +143,22 @@
 }
 
 TEST(WindowsSystemPaths, StartUpWorkRunsOnItsOwnThreadWithTheRequestedStack) {
-  std::thread::id worker;
-  ULONG_PTR low = 0;
-  ULONG_PTR high = 0;
-  auto ran = run_on_thread_with_stack(kContextStackBytes, [&] {
-    worker = std::this_thread::get_id();
-    GetCurrentThreadStackLimits(&low, &high);
-  });
-  ASSERT_TRUE(ran) << ran.error();
-  // The caller has waited for the work: its results are in place.
-  EXPECT_NE(worker, std::thread::id());
-  EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_GE(high - low, kContextStackBytes);
+  // Two sizes, so that a fixed stack size cannot pass for the requested one.
+  for (const std::size_t stack_bytes : {kContextStackBytes, 2 * kContextStackBytes}) {
+    SCOPED_TRACE(stack_bytes);
+    std::thread::id worker;
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    auto ran = run_on_thread_with_stack(stack_bytes, [&] {
+      worker = std::this_thread::get_id();
+      GetCurrentThreadStackLimits(&low, &high);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    // The caller has waited for the work: its results are in place.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_GE(high - low, stack_bytes);
+  }
 }
 
 }  // namespace
